Several checks in the EmbedAhead tests can pass for the wrong reason. Vectors returned in the order of the offer, or matched by text without regard to the chunk, would go unnoticed. The "given once" check holds as soon as one of the vectors is forgotten. The test for an unwanted worker would also pass if its offer could never be answered, and it looks at the recorded batches while the sending thread may still be running. Each of these checks should fail when the behaviour it describes is broken, because an indexing job would otherwise store wrong vectors unnoticed.

These tests state the right rules in their comments, but several checks do not separate a correct EmbedAhead from a broken one. The bug is in the logic of the tests: an expectation holds, and the comment beside it credits a cause that the expectation does not isolate. I want each of these checks to depend on the rule it names, without changing what is demanded of the class.

Order comes first. The only case that is given anything asks for chunks 1 and 2, and the offer lists chunks 1, 2 and 3. The order asked, the order offered and the ascending order of the ids all agree on those two positions. If take returned the vectors in offer order, the comparison by position would still succeed. A case that asks for chunk 3 and then chunk 1 breaks the coincidence: the correct answer is the vector of "three" followed by the vector of "one", while offer order or id order puts "one" first and fails at position 0.

Chunk identity has a similar hole. The case with a chunk that was never offered asks for chunk 1 with "one" and chunk 9 with "nine". Both the id 9 and the text "nine" are unknown, so a lookup that ignored the id and matched on text alone would refuse it too, and the case would pass. If chunk 9 is asked with "two", which was offered as chunk 2, a text-only lookup finds both texts and gives two vectors, so the expectation of a refusal fails. I keep the existing case, since it covers a chunk that is unknown in both respects, and put the sharper one after it.

I keep chunk 1 in that new case on purpose. The header says take waits for the requests that hold any of the batch's chunks, and that the destructor drops whatever still waits to be sent. Asking for chunk 9 alone would give take nothing to wait for, so the offer might never reach the provider and the count of recorded batches would become unreliable. With chunk 1 in the batch, the case has the same ids as the existing one, and that one already relies on its request being sent.

The "given once" check is weak because take is all or nothing. After chunks 1 and 2 are given, the second take asks for both again and expects a refusal, but that refusal follows as soon as one of the two is gone. A class that forgot chunk 1 and kept chunk 2 would pass. So would one that threw away every vector it held after the first take, including chunk 3, which nobody asked for.

Asking for each offered text on its own settles both questions. In the "same" case, the single takes for chunks 1 and 2 must come back empty and the one for chunk 3 must be given. In the case with the other order, chunk 2 is the one left over. This follows from the header's promise that each vector given is forgotten, while those no job took are let go in idle, which the test does not call. Whether a chunk was given can be worked out from the case's own list with std::any_of, so no further field is needed in Case, and the only new include is the algorithm header. I leave the second take of the whole batch in place, because that is the repeated request a job would make.

I do not assert what happens to chunk 1 after a refused take. The header does not say whether a partly matching batch leaves its vectors behind, so such an expectation would fix a detail that nobody has promised. The check of each text alone therefore runs only in the cases that were given their vectors.

The second test has two faults. Its comment says that only the predicate can explain the empty take, yet nothing shows that this particular offer can be answered at all. If the factory failed, or an offer of one text were never sent, the test would pass just the same. It also reads fake.batches while ahead still exists. A request sent just after take returned could be missed, and the read would race with the provider call on the object's own thread.

I run the same offer and take under both answers of the predicate. With true, the vector must be given and one batch recorded; with false, nothing is given and the count is zero. The true run is the control that makes the comment's conclusion valid. The object lives in an inner block, and the batches are read after it ends, because the destructor waits for the request under way. A sleep before the read would only make a late call less likely to be missed, so I prefer to rely on the object's lifetime. The fake is declared outside the block, as Forward needs it to outlive the object that holds the provider.

The totals after the loop have to follow the table. There are now six cases, each with its own object and a single offer, so the factory runs six times and six batches are recorded, where both figures are four today. The takes of single texts add no batch, since by then the only request has been answered and nothing waits. I keep the totals as literal numbers, as they are now, so that a later case which sends nothing shows up as a plain mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,17 @@
         std::vector<ChunkText> asked;
         bool given;
     };
-    // Each case offers texts 1 to 3 under model 7 and varies what is asked. In the last one chunk
-    // 1 matches but chunk 9 was never offered, and the whole take gives nothing: there is no
-    // partial answer.
+    // Each case offers texts 1 to 3 under model 7 and varies what is asked. "another order" goes
+    // against the order of the offer and of the ids, so vectors in either of those would not
+    // match. In the last two chunk 1 matches but chunk 9 was never offered, and the whole take
+    // gives nothing: there is no partial answer. The very last asks chunk 9 for the text offered
+    // as chunk 2, so a match by text alone would show.
     for (const Case& c : {Case{"same", 7, {{1, "one"}, {2, "two"}}, true},
+                          Case{"another order", 7, {{3, "three"}, {1, "one"}}, true},
                           Case{"another model", 8, {{1, "one"}}, false},
                           Case{"changed text", 7, {{1, "one!"}}, false},
-                          Case{"one chunk never offered", 7, {{1, "one"}, {9, "nine"}}, false}}) {
+                          Case{"one chunk never offered", 7, {{1, "one"}, {9, "nine"}}, false},
+                          Case{"text of another chunk", 7, {{1, "one"}, {9, "two"}}, false}}) {
         SCOPED_TRACE(c.name);
         // A new object per case, so vectors left untaken by one case cannot answer the next.
         EmbedAhead ahead([] { return true; }, 30s);
@@ -69,29 +74,48 @@
             EXPECT_EQ((*got)[i], tavvel_test::text_vector(c.asked[i].text, 8));
         // Given once: a second take asks the provider.
         EXPECT_FALSE(ahead.take(c.model, c.asked));
+        // One forgotten vector is enough for that refusal, so each text is also asked for alone:
+        // every vector given is gone, and the one not asked for is still there.
+        for (const ChunkText& t : texts) {
+            const bool was_given =
+                std::any_of(c.asked.begin(), c.asked.end(),
+                            [&](const ChunkText& a) { return a.chunk_id == t.chunk_id; });
+            EXPECT_EQ(ahead.take(c.model, std::vector<ChunkText>{t}).has_value(), !was_given)
+                << t.text;
+        }
     }
     // One shared request per offer of three texts, the provider made once per object.
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, 6);
     // The size is asserted first because the loop below would pass on an empty list. Each batch
     // holds all three texts, even where the case asked for one or was refused.
-    ASSERT_EQ(fake.batches.size(), 4u);
+    ASSERT_EQ(fake.batches.size(), 6u);
     for (const auto& b : fake.batches)
         EXPECT_EQ(b, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(EmbedAhead, NothingIsSentWhileTheWorkerIsNotWanted) {
-    FakeProvider fake{8};
-    // The predicate answers false throughout, so the offer must never reach the provider.
-    EmbedAhead ahead([] { return false; }, 30s);
-    ahead.offer(1,
-                [&]() -> Result<std::unique_ptr<EmbeddingProvider>> {
-                    return std::unique_ptr<EmbeddingProvider>(std::make_unique<Forward>(fake));
-                },
-                {{1, "one"}});
-    // The take comes back empty although chunk, text and model all match the offer, so only the
-    // predicate can be the cause.
-    EXPECT_FALSE(ahead.take(1, std::vector<ChunkText>{{1, "one"}}));
-    EXPECT_TRUE(fake.batches.empty());
+    // The same offer and take run under both answers of the predicate. The wanted run shows that
+    // this offer can be answered, so in the other one only the predicate can be the cause of the
+    // empty take.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        FakeProvider fake{8};
+        bool given = false;
+        {
+            EmbedAhead ahead([wanted] { return wanted; }, 30s);
+            ahead.offer(1,
+                        [&]() -> Result<std::unique_ptr<EmbeddingProvider>> {
+                            return std::unique_ptr<EmbeddingProvider>(
+                                std::make_unique<Forward>(fake));
+                        },
+                        {{1, "one"}});
+            given = ahead.take(1, std::vector<ChunkText>{{1, "one"}}).has_value();
+        }
+        EXPECT_EQ(given, wanted);
+        // Read only now that the object is gone: its destructor waits for a request under way, so
+        // one sent after the take is counted too, and no other thread touches the list.
+        EXPECT_EQ(fake.batches.size(), wanted ? 1u : 0u);
+    }
 }
 
 }  // namespace
